The HUD benchmarks run with a year of 1,000,000,000 seconds, set so that no year end freezes the table. As a result they measure a HUD no player sees: the time left comes to hundreds of thousands of hours, and the share of the year left barely changes from one second to the next. Please have them run in a year a few minutes long that still never ends during measurement. A run that finishes with the table frozen by a year end should report an error, not a figure. One second of the countdown also deserves its own figure, because single frames rarely include it.

The constructor of `TableWithHud` sets both `yearTime` and `nowYearAllTime` to 1,000,000,000 before it shows and initialises the view. The comment there gives the reason: a year end freezes the table, and a frozen table would make the frame figures meaningless. The aim is right, but the number chosen leaks into what the HUD displays, and the display is what these benchmarks measure.

Take the time text first. `GameView::TimeToText` formats seconds as "0:07", "10:05" or "01:02:05". 1,000,000,000 seconds are 277,777 hours with 2,800 seconds over, so the text comes to something like "277777:46:40". That is twelve characters where a game shows four or five. The layout and drawing benchmarks build the same table, so they probably lay out or rasterise that oversized label as well.

The second distortion is the share of the year that is left. After one tick it is 999,999,999 out of 1,000,000,000, and in a `float` that quotient rounds to exactly 1. If the countdown's `loading` image is filled from this share, as its name suggests, it gets the same value tick after tick, so any cost that depends on the fill changing is missed.

I could pick a smaller constant that still outlasts any run, but no such constant exists. The library chooses the iteration count, each iteration of the frame benchmark advances the simulated clock by 1/60 s, and a fast machine or a long minimum time can get through many simulated minutes. Every value is therefore either implausible on the HUD or able to run out. The better approach is to keep the year short and give it time back while it is being measured.

So the year becomes 180 seconds long, with 120 left at the start. `KeepYearGoing` sets `yearTime` back to 120 whenever it has fallen below 60. Starting partway through also means the layout and drawing benchmarks see a partly used year. The floor of 60 keeps the countdown well away from zero, and also away from any special behaviour the HUD might have in the last seconds.

With the new values the HUD starts at "2:00", with 120 of 180 seconds left, a share of about 0.667. One tick later it reads "1:59" and the share is about 0.661, so both the text and the share change every second. The countdown goes on down to 59, and the next call puts it back to 120, which means the measured range is never shorter than "0:59" or longer than "2:00".

Refilling the year on every iteration would be simpler, but it would defeat the purpose. Each tick would then go from 120 to 119 and write the same "1:59" again, and a label that skips unchanged text would look cheaper than it is. Refilling only below the floor lets the text differ on each tick. The comparison costs next to nothing beside a frame of 1,000 cards, and it runs in both the shown and the hidden variant, so it does not bias the comparison between them.

The refill relies on the countdown reading `yearTime` from the user data at every tick. I believe it does: `SetYear` takes no argument, and `GameView` declares no field of its own for the remaining time. I would still rather have the benchmark notice if that assumption breaks. After its loop, `RejectYearEnd` checks `isYearChange` on the table's controller, which is true from the moment the countdown runs out until the next year has begun, and calls `SkipWithError` in that case. It would not catch a year that ended and was fully replaced before the loop finished, but it does catch a run that ends with the table frozen.

The frame benchmark has one more blind spot. At normal pace the countdown ticks once per simulated second, so only one frame in sixty carries its cost, and a run of fewer than sixty iterations may include no tick at all. Now that the year is realistic, the tick is worth measuring on its own, so I add `BM_HudSetYear`, which calls `SetYear` directly. Each iteration takes a second off the year, so it needs `KeepYearGoing` even more than the frame benchmark does: 120 iterations would otherwise use up the year.

The other benchmarks need no refill. `BM_HudSetGoods` only refreshes the counters in its loop, and that does not advance the scene's clock. The existing benchmarks keep their names and arguments, though their figures may shift because the HUD now shows a shorter text, so they should not be compared directly with figures taken under the old year. The comment at the top also has to mention the countdown, because it lists what is measured.

To verify this, I would run the frame benchmark and the countdown benchmark with a minimum time long enough to pass several refills, and confirm that neither reports the year-end error. Temporarily taking out the `KeepYearGoing` call from the countdown benchmark should make it report that error, provided the year change is still pending when the loop ends. That would show that the check really does guard the figures.

@@ -1,5 +1,6 @@
 // What the HUD costs a frame: the game's frame on a busy table with the HUD shown and hidden, one
-// refresh of its counters, the layout of its canvas, and drawing it with the software renderer.
+// refresh of its counters, one second of its year countdown, the layout of its canvas, and drawing it
+// with the software renderer.
 
 #include "BusyTable.h"
 
@@ -21,14 +22,23 @@
 namespace bench {
 namespace {
 
+/// The year the HUD counts down while it is measured: a few minutes long, so that the time left is a
+/// short text and the share of the year left changes with every second.
+constexpr int kYearSeconds = 180;
+/// What is left of that year when a benchmark starts, and again whenever it is topped up.
+constexpr int kYearSecondsLeft = 120;
+/// With less than this left the year is topped up, long before its end.
+constexpr int kYearSecondsLow = 60;
+
 /// The busy table of 1,000 cards with the views over it and the HUD prepared for the run.
 struct TableWithHud : BusyTable {
     engine::UiInput& ui = runner.GetScene().CreateObject("UI").AddComponent<engine::UiInput>();
     UIManager& views = BuildUiScene(runner.GetScene());
 
     explicit TableWithHud(bool shown) {
-        // A year that outlasts the benchmark, so that no year end freezes the table while it is measured.
-        table.data->userData->yearTime = table.data->userData->nowYearAllTime = 1'000'000'000;
+        // A year partly run. Benchmarks that let time pass hold off its end with KeepYearGoing.
+        table.data->userData->nowYearAllTime = kYearSeconds;
+        table.data->userData->yearTime = kYearSecondsLeft;
         views.gameView->ShowView();
         views.gameView->Init();
         if (!shown) {
@@ -38,13 +48,31 @@
     }
 
     const engine::Canvas& HudCanvas() { return *views.gameView->gameObject().Parent()->GetComponent<engine::Canvas>(); }
+
+    /// Called before every measured step that may take a second off the year, so that no year end
+    /// freezes the table while it is measured. Topped up only when low, so that the time shown differs
+    /// from one second to the next as it does in play.
+    void KeepYearGoing() {
+        if (table.data->userData->yearTime < kYearSecondsLow) {
+            table.data->userData->yearTime = kYearSecondsLeft;
+        }
+    }
+
+    /// Called after the measured loop: drops the figures when a year end has frozen the table.
+    void RejectYearEnd(benchmark::State& state) {
+        if (table.controll->isYearChange) {
+            state.SkipWithError("the year ended while the HUD was measured");
+        }
+    }
 };
 
 void BM_FrameWithHud(benchmark::State& state) {
     TableWithHud table(state.range(0) != 0);
     for (auto _ : state) {
+        table.KeepYearGoing();
         table.runner.Frames(1);
     }
+    table.RejectYearEnd(state);
 }
 BENCHMARK(BM_FrameWithHud)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +83,17 @@
     }
 }
 BENCHMARK(BM_HudSetGoods)->Unit(benchmark::kMicrosecond);
+
+/// The countdown's step, which only one frame in sixty of BM_FrameWithHud takes.
+void BM_HudSetYear(benchmark::State& state) {
+    TableWithHud table(true);
+    for (auto _ : state) {
+        table.KeepYearGoing();
+        table.views.gameView->SetYear();
+    }
+    table.RejectYearEnd(state);
+}
+BENCHMARK(BM_HudSetYear)->Unit(benchmark::kMicrosecond);
 
 void BM_HudLayout(benchmark::State& state) {
     TableWithHud table(true);
